The selection tests for the hair brush, the colour-range brush and desaturation judge multi-row results only on planes whose step equals the row length. Hosts may pass a longer step, with spare bytes after each row. If an export mixed up width and step, or wrote past the end of a row into those bytes, these tests would probably still pass. Please cover padded rows for these three exports. The results inside the image should match those for tightly packed planes, and the spare bytes should be unchanged, including when a brush stroke runs into the right edge.

The exports take a width and a separate step in bytes, and the interface places row y at pixels + y * step. The test job records come from HostPlanes, which clones the image and creates a mask of the same size, so both steps equal the row length. The desaturation test passes pixels.step and alpha.step from matrices that are exactly 6 pixels wide. Under those conditions, code that computes a row offset from the width gives the same address as code that uses the step.

The 1 x 1 case at the end of the colour-range test does not close this gap. It marks one pixel of a larger mask, but it has only row 0, where the step is multiplied by zero. What is needed is a plane with several rows, a step longer than the row, and a check on the bytes between the rows.

I want one small helper, padded, that returns a plane with five extra columns on its right, and a struct PaddedPlanes that copies a HostPlanes job and points its image and mask fields at padded copies. Width and height stay as they are, so only the pointers and steps differ. I keep this beside the tests and leave HostPlanes alone, because the tight planes are still needed: they supply the reference result for each comparison.

The comparison itself is simple. I run the same call on the tight and the padded planes, pad the tight result afterwards, and require the two wide matrices to be equal. That single check covers both the pixels inside the image and the spare bytes. The alternative is to compare a sub-rectangle and then inspect the padding separately, which takes two checks in each place and says nothing more.

The padding value needs some care, because a poor choice would hide an overrun. An odd byte in a mask means a fixed mark, which the colour-range brush leaves alone, and a grey pixel does not change when it is desaturated. I therefore fill with (20, 40, 60, 80). In a one-byte plane this is 20, an even and therefore soft mark; in a four-byte plane it is a pixel with clear saturation. For the colour-range brush I choose a tolerance of 50, which is wide enough to accept the padding's colour too, so a badly clipped stroke would leave 0xFF in the padding.

For the hair brush I use the 60 x 60 diagonal ramp. Its image step goes from 240 to 260 bytes and its mask step from 60 to 65. Row 30 of the mask then starts at byte 1950, whereas a width-based offset would give 1800; on the tight mask both calculations give 1800. The dot at (30, 30) must leave 129 there, the value already expected of the diagonal ramp. The second dot, at (55, 30) with radius 10, extends past the last column, 59, and must agree with the tight plane without changing the padding.

For desaturation the pixel step goes from 24 to 44 bytes and the alpha step from 6 to 11. In the tight alpha plane the second row starts at byte 6, but in the padded one byte 6 is padding with value 20, so reading with the wrong step picks up wrong alphas. I compare with pixels, which already holds the tight result at amount 1.0f and has just been checked, so no second reference call is needed. Reshaping to one channel includes byte 3 of each pixel in the comparison.

Equality alone would also hold if both calls did nothing, so the brush cases each pin one definite mark: 129 for the hair brush, and 0xFF at row 10, column 29 for the colour-range stroke that leaves the image on the right. The desaturation case rests on the checks just above it, which already require a grey pixel at alpha 0. Existing expectations stay as they are. The exports should already satisfy the new ones, since a step longer than the row is part of their documented input.

@@ -20,6 +20,29 @@
         }
     return image;
 }
+
+// The plane with five spare columns on its right. Their bytes are a soft mark
+// in a mask and a coloured pixel in an image, so that a write there shows.
+cv::Mat padded(const cv::Mat& plane) {
+    cv::Mat wide;
+    cv::copyMakeBorder(plane, wide, 0, 0, 0, 5, cv::BORDER_CONSTANT, cv::Scalar(20, 40, 60, 80));
+    return wide;
+}
+
+// The host's job over padded copies of its image and mask: the same sizes,
+// but steps longer than a row.
+struct PaddedPlanes {
+    cv::Mat image, mask;
+    QxJob job;
+
+    explicit PaddedPlanes(const HostPlanes& host)
+        : image(padded(host.image)), mask(padded(host.mask)), job(host.job) {
+        job.imagePixels = image.data;
+        job.imageStep = static_cast<int>(image.step);
+        job.maskPixels = mask.data;
+        job.maskStep = static_cast<int>(mask.step);
+    }
+};
 
 TEST(HairSelect, ExtremesOfTheMeasureBecomeFixedMarks) {
     // Left half the strand colour, right half the backdrop's; pixel bytes run
@@ -90,6 +113,16 @@
     EXPECT_EQ(diagonal.at<uchar>(30, 30), 128 + 1);
     EXPECT_EQ(diagonal.at<uchar>(21, 21), 0x7E);  // corner: outside the dot
     EXPECT_EQ(diagonal.at<uchar>(20, 30), 0x7E);  // the rectangle's outer ring
+
+    // Padded rows take the same marks, also from a dot cut by the right edge.
+    HostPlanes tight(ramp(60, 60, 1, 1), 0x7E);
+    tight.job.hairColour = white;
+    tight.job.backdropColour = black;
+    PaddedPlanes wide(tight);
+    for (QxJob* job : {&tight.job, &wide.job})
+        for (int x : {30, 55}) EXPECT_EQ(qxHairSelect(job, x, 30, x, 30, 10), 1);
+    EXPECT_EQ(wide.mask.at<uchar>(30, 30), 128 + 1);
+    EXPECT_EQ(cv::countNonZero(wide.mask != padded(tight.mask)), 0);
 }
 
 TEST(ColorRangeSelect, StrictToleranceUnderTheBrushOnly) {
@@ -147,6 +180,15 @@
     EXPECT_EQ(qxColorRangeSelect(&one, 0, 0, 0, 0, 4, colour, 1, 1), 1);
     EXPECT_EQ(host.mask.at<uchar>(0, 0), 0xFF);
     EXPECT_EQ(cv::countNonZero(host.mask != 0x7E), 1);
+
+    // Padded rows: a stroke out of the right edge stops at the width, though
+    // the tolerance takes the padding's colour too.
+    HostPlanes tight(image, 0x7E);
+    PaddedPlanes wide(tight);
+    for (QxJob* job : {&tight.job, &wide.job})
+        EXPECT_EQ(qxColorRangeSelect(job, 20, 10, 40, 10, 2, colour, 50, 1), 1);
+    EXPECT_EQ(wide.mask.at<uchar>(10, 29), 0xFF);
+    EXPECT_EQ(cv::countNonZero(wide.mask != padded(tight.mask)), 0);
 }
 
 // Saturation byte (HLS) of a 4-byte pixel.
@@ -171,6 +213,13 @@
     EXPECT_NEAR(saturation(pixels.at<cv::Vec4b>(0, 2)), int(0.9844f * s), 1);
     for (int x : {3, 4, 5}) EXPECT_EQ(pixels.at<cv::Vec4b>(0, x), orange) << x;  // fixed: untouched
 
+    // Padded rows give the same pixels and keep their padding.
+    cv::Mat wide = padded(uniform(6, 2, orange));
+    const cv::Mat wideAlpha = padded(alpha);
+    EXPECT_EQ(qxDesaturation(wide.data, static_cast<int>(wide.step), 6, 2, wideAlpha.data,
+                             static_cast<int>(wideAlpha.step), 1.0f), 1);
+    EXPECT_EQ(cv::countNonZero(wide.reshape(1) != padded(pixels).reshape(1)), 0);
+
     // amount 0: only the colour round trip; a refused size changes nothing.
     cv::Mat kept = uniform(6, 2, orange);
     qxDesaturation(kept.data, static_cast<int>(kept.step), 6, 2, alpha.data, static_cast<int>(alpha.step), 0.0f);
